Bullet marks on every surface share one outline. The texture is always a perfect soft circle, so a hit on concrete, wood, flesh or grass differs from one on metal only in colour, size and sound. Up close the marks look painted on.

Give the marks a shape that suits the material: a chipped edge on concrete, a splintered mark longer than it is wide on wood, and ragged edges on flesh and grass. Metal keeps its neat round mark. Neighbouring marks of one surface should not look stamped, but wood marks must keep their long direction. Sizes, colours and sounds stay as they are.

HoleTexture paints a mark from two colours and nothing else. A pixel's look depends only on its radius r: below 0.35 it takes the inner colour at full opacity, and beyond that it takes the rim colour, with an alpha that falls linearly to zero at radius 1. The angle of the pixel plays no part, so the outline is a circle whatever colours come in. MarkTemplate picks colours, a size and a sound per surface, but it has no way to ask for another outline.

The missing piece is therefore a description of the outline, passed next to the colours. I add a small struct, MarkShape, with three numbers: how many lobes the edge has, how deep the notches between them go, and how much longer than wide the mark is. Its default values describe a plain circle, so metal can ask for `{}` and concrete, whose values are the defaults of MarkTemplate, gets a chipped edge from the start.

I want the dark hole in the middle to stay a circle of the same size for every surface, because that is where the bullet went in, while the damage around it is what differs between materials. So the shape does not distort r itself. Instead, a helper, RimReach, says how far the rim extends in the direction of the pixel, and the alpha now falls from the hole's edge to that reach instead of to a fixed 1. Scaling r would be shorter, but it would squash the hole on wood into an oval as well.

The reach is an oval multiplied by a notch factor. The notches come from two sine waves whose combined value stays between 0 and 1. Both waves run a whole number of times around the circle, so the edge closes without a seam where atan2 jumps from pi to minus pi. A fixed formula also makes the texture the same on each build, which a random outline would not, and it needs no seed to be carried around.

Two bounds matter. The reach must not exceed 1, or the rim would be cut off by the edge of the quad; with a stretch of at least 1 and a notch factor of at most 1 it cannot. It must also stay above the hole's radius, because the alpha divides by the difference between the two. RimReach therefore never returns less than the hole's radius plus 0.1. Wood really needs this: with a stretch of 1.8 and a notch of 0.25, the narrow side could otherwise shrink to about 0.42.

Take the pixel at column 26, row 16. Its dx is 0.65625 and its dy is 0.03125, so r is about 0.657. Today concrete, with a rim alpha of 0.8, gets an alpha of about 0.42 there. With the new shape the wave is about 0.80 in that direction, the reach is about 0.64, and the pixel becomes fully transparent because it falls into a notch. On metal the same pixel has an alpha of about 0.475 before and after, apart from float rounding, because the reach is 1.

Wood shows the stretch. At that same pixel the present code gives about 0.45 with wood's rim alpha of 0.85, and the new code gives 0, since the oval is only about 0.56 wide there. At the mirrored pixel, column 16 and row 26, the present alpha is again about 0.45, while the new reach is about 0.81 and the alpha is about 0.28. The mark is thus clearly longer along the texture's Y than across it.

An irregular outline brings a problem that a circle does not have: when the same notches appear at the same angle several times on one wall, the eye picks up the repeat at once. Building several templates per surface would help, but it would split or multiply the pooled marks and probably change how many stay on the walls. Turning the one picture is cheaper. A small component, MarkTurn, sits on the template and turns the quad each time a copy is enabled, so a copy that comes back from the pool gets a new angle too.

I turn the quad and not the mark itself, because the mark's own rotation is what lays it against the surface, and DecalObject probably sets that when it places the copy. The quad is created as a child of the mark and faces along the mark's Z, so a turn around Z leaves it flat and at its offset of 0.06. If the child were missing, GetChild returns null and the component does nothing.

The angle advances by 137.5 degrees per enabled mark instead of coming from the engine's random numbers. The first three turns are 137.5, 275 and 52.5 degrees, so two marks in a row are never close in angle. The other reason is that shot spread probably draws from the shared random sequence, and a purely visual effect should not shift those draws. Wood is the exception to free turning: its marks have a long direction, so they only turn by 0 or 180 degrees. For the same three steps that gives 0, 180 and 0. Whether the mark's Y axis matches the grain of the plank textures still has to be checked in a scene.

The player's guns and the enemy soldier both take their marks from GunFxKit, so both get the new shapes without any change on their side. Colours, sizes and sound names in the switch keep their values. The comment above HoleTexture speaks of a round mark and has to be reworded, and the one about opacity needs to mention the reach.

A test should pin down that the metal mark still fades evenly in every direction, that a concrete mark has different alphas at equal radius, and that the wood mark reaches further along Y than along X. The corners of each texture should be fully transparent. For the turning, it is enough to take two concrete marks from the pool and compare the rotation of their quads, and to check that a wood mark's quad stands at 0 or 180 degrees.

@@ -69,8 +69,33 @@
   return {{0.72f, 0.70f, 0.66f, 1}, {0.55f, 0.53f, 0.50f, 1}, 2.2f, 0.11f, 0.7f, 0.3f, 9};
 }
 
-// A round mark, darkest in the middle, soft at the rim; row 0 is the bottom.
-std::shared_ptr<engine::Texture2D> HoleTexture(Color inner, Color rim) {
+// The hole in the middle of a mark is the same circle for every surface; in units of half the
+// texture's width.
+constexpr float kHoleRadius = 0.35f;
+
+// The outline of the rim around the hole. The defaults give a plain circle.
+struct MarkShape {
+  int lobes = 0;        // bumps around the edge
+  float notch = 0.f;    // share of the reach that the deepest notch takes away, 0 to 1
+  float stretch = 1.f;  // length along the texture's Y divided by the width, 1 or more
+};
+
+// How far the rim extends from the centre in the direction of (dx, dy); never more than 1, so the
+// mark stays inside its quad.
+float RimReach(const MarkShape& shape, float dx, float dy) {
+  const float a = std::atan2(dy, dx);
+  const float across = std::cos(a) * shape.stretch, along = std::sin(a);
+  const float oval = 1.f / std::sqrt(across * across + along * along);
+  // Stays within 0..1. Both waves fit a whole number of times around the circle, so the edge
+  // closes without a seam.
+  const float wave = 0.5f + 0.3f * std::sin(shape.lobes * a) + 0.2f * std::sin((2 * shape.lobes + 1) * a + 1.f);
+  // A little rim is always left around the hole; the fade divides by its width.
+  return std::max(kHoleRadius + 0.1f, oval * (1.f - shape.notch * wave));
+}
+
+// A mark with a round hole, darkest in the middle, and a soft rim of the given shape; row 0 is the
+// bottom.
+std::shared_ptr<engine::Texture2D> HoleTexture(Color inner, Color rim, const MarkShape& shape) {
   constexpr int n = 32;
   auto t = std::make_shared<engine::Texture2D>(n, n, "bullet-hole");
   for (int y = 0; y < n; ++y)
@@ -79,34 +104,57 @@
       // mark is centred.
       const float dx = (x + 0.5f) / n * 2.f - 1.f, dy = (y + 0.5f) / n * 2.f - 1.f;
       const float r = std::sqrt(dx * dx + dy * dy);
-      Color c = r < 0.35f ? inner : rim;
-      // Opacity falls from the core's edge to the rim: with a rim alpha of 0.8, a radius of 0.675
-      // gives 0.4. The corners lie beyond radius 1 and clamp to fully transparent.
-      c.a = r < 0.35f ? 1.f : std::clamp((1.f - r) / 0.65f, 0.f, 1.f) * rim.a;
+      const float reach = RimReach(shape, dx, dy);
+      Color c = r < kHoleRadius ? inner : rim;
+      // Opacity falls from the hole's edge to the rim's reach: with a rim alpha of 0.8, a radius of
+      // 0.675 gives 0.4 where the reach is 1 and 0.15 where it is 0.75. The corners lie beyond
+      // radius 1 and clamp to fully transparent.
+      c.a = r < kHoleRadius ? 1.f : std::clamp((reach - r) / (reach - kHoleRadius), 0.f, 1.f) * rim.a;
       t->SetPixel(x, y, c);
     }
   return t;
 }
+
+// The angle of the latest mark in degrees, shared by all marks.
+float gMarkTurn = 0.f;
+
+// Turns a mark's quad each time the mark appears, so that neighbours with the same picture do not
+// look stamped. The mark's own rotation is left to the decal.
+class MarkTurn : public engine::Component {
+ public:
+  bool halfTurns = false;  // just 0 or 180 degrees, for marks with a long direction
+
+  void OnEnable() override {
+    engine::Transform* quad = transform()->GetChild(0);
+    if (!quad) return;
+    // A fixed step keeps successive marks far apart in angle and draws no random numbers.
+    gMarkTurn = std::fmod(gMarkTurn + 137.5f, 360.f);
+    const float half = gMarkTurn < 180.f ? 0.f : 180.f;
+    quad->SetLocalEulerAngles({0, 0, halfTurns ? half : gMarkTurn});
+  }
+  OUTPOST_CLONEABLE(MarkTurn)
+};
 
 // One inactive mark template for a surface: a quad facing out of the surface (the
 // decal's +Z), with the surface's impact sound on the copy's own source.
 engine::GameObject* MarkTemplate(engine::Transform* parent, Surface s) {
   // These defaults are the concrete mark; Concrete and None leave the switch without changing
   // them.
+  MarkShape shape{7, 0.45f, 1.f};
   Color inner{0.04f, 0.04f, 0.04f, 1}, rim{0.18f, 0.17f, 0.16f, 0.8f};
   float size = 0.09f;
   const char* sound = "hit_concrete";
   switch (s) {
-    case Surface::Metal: inner = {0.08f, 0.08f, 0.09f, 1}; rim = {0.55f, 0.55f, 0.58f, 0.9f}; size = 0.06f; sound = "hit_metal"; break;
-    case Surface::Wood: inner = {0.10f, 0.06f, 0.03f, 1}; rim = {0.75f, 0.60f, 0.40f, 0.85f}; size = 0.08f; sound = "hit_wood"; break;
-    case Surface::Flesh: inner = {0.25f, 0.0f, 0.0f, 1}; rim = {0.45f, 0.02f, 0.02f, 0.8f}; size = 0.12f; sound = "hit_flesh"; break;
+    case Surface::Metal: inner = {0.08f, 0.08f, 0.09f, 1}; rim = {0.55f, 0.55f, 0.58f, 0.9f}; size = 0.06f; sound = "hit_metal"; shape = {}; break;
+    case Surface::Wood: inner = {0.10f, 0.06f, 0.03f, 1}; rim = {0.75f, 0.60f, 0.40f, 0.85f}; size = 0.08f; sound = "hit_wood"; shape = {6, 0.25f, 1.8f}; break;
+    case Surface::Flesh: inner = {0.25f, 0.0f, 0.0f, 1}; rim = {0.45f, 0.02f, 0.02f, 0.8f}; size = 0.12f; sound = "hit_flesh"; shape = {5, 0.5f, 1.f}; break;
     // No sound name means no audio source below, so marks on grass are silent.
-    case Surface::Grass: inner = {0.10f, 0.09f, 0.05f, 1}; rim = {0.25f, 0.22f, 0.12f, 0.6f}; size = 0.12f; sound = nullptr; break;
+    case Surface::Grass: inner = {0.10f, 0.09f, 0.05f, 1}; rim = {0.25f, 0.22f, 0.12f, 0.6f}; size = 0.12f; sound = nullptr; shape = {9, 0.35f, 1.f}; break;
     case Surface::Concrete:
     case Surface::None: break;
   }
   auto mat = engine::Material::Create(Color::White(), std::string("mark-") + std::string(SurfaceTag(s)));
-  mat->SetMainTexture(HoleTexture(inner, rim));
+  mat->SetMainTexture(HoleTexture(inner, rim, shape));
   mat->SetBlendMode(engine::BlendMode::AlphaBlend);
   mat->SetDoubleSided(true);
 
@@ -134,6 +182,8 @@
   // The distance is in the mark's own space and shrinks with its scale: at 0.09 it is 0.0054 in
   // the world.
   quad->transform()->SetLocalPosition({0, 0, 0.06f});
+  // A stretched mark keeps its long direction and is at most turned end for end.
+  g->AddComponent<MarkTurn>()->halfTurns = shape.stretch > 1.f;
   // A mark stays a while, then goes back to its pool for the next shot.
   g->AddComponent<VarnelFPSRuntime::SystemModules::AutoPush>()->delay = 15.f;
   return g;
